When a simulated maker library lacks controls that a control class needs, constructing that class throws an error naming one symbol and not saying which library file was loaded. If several controls are absent, for instance because the built library is out of date, each one only comes to light after the previous one has been fixed and everything rebuilt.

We want a single failure that gives the path of the library file and every control the class needs but the file does not export, including the controls shared between classes. Complete libraries must keep working as they do now.

Every control class gets its function pointers through `resolve`, which calls `dlsym` for one symbol and throws `std::runtime_error` with "stand-in lacks " and the symbol name when the result is null. That is a sound rule, because no constructor ends with a null pointer. The weakness is that the first miss ends the constructor, so whatever else is missing stays unknown.

The second weakness is the text itself. `resolve` receives a handle and a name, so it cannot say which file it searched. The path comes from a compile definition such as `QVSIM_ROCO_PATH`, so a developer looking at the message has to work out which built file that definition points to. When a build tree holds an old copy of a library, the path is the fact they need most.

Take `RoCoControl` with a library that lacks `qvsim_roco_failAt` and `qvsim_roco_setTerminals`, and suppose that `QVSIM_ROCO_PATH` is /tmp/sim/roco.so. Today the constructor binds `openSessions_`, fails on `failAt_`, and the message is "stand-in lacks qvsim_roco_failAt". Only after that control is added and the library rebuilt does the next run report `qvsim_roco_setTerminals`. With the new check the first run says "stand-in /tmp/sim/roco.so lacks qvsim_roco_failAt, qvsim_roco_setTerminals".

`RelocationsControl` shows the same thing without a base class. If its library lacks the reset and callName controls, the present constructor binds `set_`, then throws "stand-in lacks qvsim_relocations_reset" and says nothing about callName. Afterwards the message holds the path from `QVSIM_RELOCATIONS_PATH`, followed by "lacks qvsim_relocations_reset, qvsim_relocations_callName".

The obvious fix is to collect misses while binding and throw at the end of each constructor. That works for `RelocationsControl`, but not for the classes built on `StandInControl`. The base constructor resolves the four shared controls before the derived body starts, so a missing shared control would still hide every missing control of the derived class. Letting the base constructor finish with null pointers would close that gap, but it gives up the guarantee that `resolve` provides today.

So the complete check has to run before the base constructor. A derived constructor can do that in the argument it hands to `StandInControl`. I add `checkedPath`, which loads the library, looks up every control that the class needs, throws one error if any are absent, and otherwise returns the path. `StandInControl` keeps its signature, which matters because the header does not change.

To check before binding, the names must be known as data. I introduce a small `ControlSet` with the path, the symbol prefix and the control names, and give each of the four control classes one constant of that type. The names are listed without the prefix, in the order in which the class binds them, and the derived classes list the shared four first. The misses therefore come out in binding order, and the first name in the new message is the one that today's message would have given.

The cost is that a control name now stands both in its `ControlSet` and in the constructor that binds it. I accept that because the two places fail safely when they drift apart. A name that is bound but not listed still goes through `resolve`, which throws as before. A name that is listed but not exported makes `checkedPath` throw. Neither mistake leaves a null pointer behind.

I considered putting the names into the `kStandIns` rows instead. Those rows describe which files exist for each library name and variant, whereas a `ControlSet` describes what one class needs from the full library. Mixing the two would make a path table carry data that path lookup has no use for, so I keep them apart.

The names sit in a fixed array of `kMaxControls` pointers, which is 10 because `RoCoControl` needs ten: the four shared controls and six of its own. Unused places in a shorter row are null, and the loop stops at the first null. A row with an eleventh name is rejected by the compiler, so a control cannot fall off the end unnoticed. The constants hold only literals, so they need no run-time initialisation and are safe to use from a control object with static storage.

For the derived classes the library is now opened twice, once in `checkedPath` and once in the base constructor. Both calls go through `keepLoaded`, which uses `RTLD_NODELETE`, and a second `dlopen` of the same path reaches the same copy. The library is meant to stay mapped for the life of the process anyway, so the extra reference changes nothing. A file that cannot be loaded still throws the text of `dlerror`, only from the first of the two calls.

With the prefix in the `ControlSet`, it makes sense to build "<prefix>_<name>" in one place. A `controlSymbol` helper does that, and both `checkedPath` and `resolve` use it, so the check and the binding cannot disagree about a symbol's spelling. `resolve` now takes the prefix and the name separately. `StandInControl::symbol` passes `prefix_` and the name straight through, and the relocation constructor no longer spells its prefix four times.

Callers should see no difference with complete libraries. Tests construct the controls without arguments and then use functions such as `failNext`, `openHandles` and `setTerminals`, and all of those signatures stay. The exception type also stays `std::runtime_error`. The one visible change is the message for missing controls, and code that compares that text exactly would have to follow, though I think that is unlikely.

A test of the failure needs a library that loads but lacks at least two controls, ideally one shared and one belonging to the derived class, because that pair is what separates this approach from collecting misses per constructor. It should pin down that the message contains the path and both full symbol names. As the paths are compile definitions, such a test probably needs its own build target with one path redirected. For the successful case, the existing tests that construct these controls already exercise every row.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace sim::libs {
@@ -24,6 +25,76 @@
     {"libqvqpxi.so.1", QVSIM_QPXI_PATH, QVSIM_QPXI_NOSYMBOL_PATH},
     {"libqvrocoapi.so.1", QVSIM_ROCO_PATH, QVSIM_ROCO_NOSYMBOL_PATH, QVSIM_ROCO_NOTWOSYMBOLS_PATH},
     {"libqvp2p.so", QVSIM_P2P_PATH, QVSIM_P2P_NOSYMBOL_PATH},
+};
+
+// The most controls any class binds. A longer row below does not compile.
+constexpr std::size_t kMaxControls = 10;
+
+// What one control class needs: the built path of its stand-in, the prefix of the control symbols,
+// and every control the class binds, without that prefix and in binding order. The places a row
+// does not use are null.
+struct ControlSet {
+  const char* path;
+  const char* prefix;
+  const char* names[kMaxControls];
+};
+
+const ControlSet kRelocationsControls = {
+    QVSIM_RELOCATIONS_PATH,
+    "qvsim_relocations",
+    {
+        "set",
+        "reset",
+        "callCount",
+        "callName",
+    },
+};
+
+// The classes derived from StandInControl list its four shared controls first.
+const ControlSet kQPxiControls = {
+    QVSIM_QPXI_PATH,
+    "qvsim_qpxi",
+    {
+        "reset",
+        "failNext",
+        "callCount",
+        "callName",
+        "addDevice",
+        "setTriggerBridges",
+        "invalidateSessions",
+        "openHandles",
+    },
+};
+
+const ControlSet kRoCoControls = {
+    QVSIM_ROCO_PATH,
+    "qvsim_roco",
+    {
+        "reset",
+        "failNext",
+        "callCount",
+        "callName",
+        "openSessions",
+        "failAt",
+        "setTerminals",
+        "routeCount",
+        "route",
+        "setLogging",
+    },
+};
+
+const ControlSet kP2PControls = {
+    QVSIM_P2P_PATH,
+    "qvsim_p2p",
+    {
+        "reset",
+        "failNext",
+        "callCount",
+        "callName",
+        "registered",
+        "query",
+        "describe",
+    },
 };
 
 // RTLD_NODELETE keeps the library mapped after its last dlclose, so its globals survive a
@@ -49,12 +120,36 @@
   return out;
 }
 
-// A missing symbol throws an error naming it, so a constructor asking for an absent control fails
-// at once instead of keeping a null pointer.
+// The exported symbol of a control: "<prefix>_<name>".
+std::string controlSymbol(const std::string& prefix, const std::string& name) {
+  return prefix + "_" + name;
+}
+
+// The path of the set's stand-in, once the library is loaded and known to export every control of
+// the set. Otherwise one error names the file and all the symbols it lacks, in the set's order.
+const char* checkedPath(const ControlSet& set) {
+  void* handle = keepLoaded(set.path);
+  std::string missing;
+  for (const char* name : set.names) {
+    if (name == nullptr) break;
+    const std::string symbol = controlSymbol(set.prefix, name);
+    if (dlsym(handle, symbol.c_str()) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error(std::string("stand-in ") + set.path + " lacks " + missing);
+  }
+  return set.path;
+}
+
+// Binds one control. checkedPath has already reported the absent controls of a set, so a miss here
+// is a control its set does not list. It throws too, so no constructor keeps a null pointer.
 template <typename F>
-F resolve(void* handle, const char* name) {
-  void* p = dlsym(handle, name);
-  if (p == nullptr) throw std::runtime_error(std::string("stand-in lacks ") + name);
+F resolve(void* handle, const std::string& prefix, const std::string& name) {
+  const std::string symbol = controlSymbol(prefix, name);
+  void* p = dlsym(handle, symbol.c_str());
+  if (p == nullptr) throw std::runtime_error("stand-in lacks " + symbol);
   return reinterpret_cast<F>(p);
 }
 
@@ -78,11 +173,12 @@
 }
 
 RelocationsControl::RelocationsControl() {
-  void* handle = keepLoaded(QVSIM_RELOCATIONS_PATH);
-  set_ = resolve<decltype(set_)>(handle, "qvsim_relocations_set");
-  reset_ = resolve<decltype(reset_)>(handle, "qvsim_relocations_reset");
-  count_ = resolve<decltype(count_)>(handle, "qvsim_relocations_callCount");
-  callName_ = resolve<decltype(callName_)>(handle, "qvsim_relocations_callName");
+  void* handle = keepLoaded(checkedPath(kRelocationsControls));
+  const char* prefix = kRelocationsControls.prefix;
+  set_ = resolve<decltype(set_)>(handle, prefix, "set");
+  reset_ = resolve<decltype(reset_)>(handle, prefix, "reset");
+  count_ = resolve<decltype(count_)>(handle, prefix, "callCount");
+  callName_ = resolve<decltype(callName_)>(handle, prefix, "callName");
 }
 
 void RelocationsControl::set(const std::string& name, int result, const std::string& path) const {
@@ -97,8 +193,9 @@
   return readCalls(count_, callName_);
 }
 
-// The four shared controls resolve through symbol, which builds the name "<prefix>_<name>": prefix
-// "qvsim_qpxi" with "reset" gives "qvsim_qpxi_reset".
+// The four shared controls resolve through symbol, which puts the prefix before the name: prefix
+// "qvsim_qpxi" with "reset" gives "qvsim_qpxi_reset". The derived classes pass a path that
+// checkedPath has accepted, so these four are known to exist by then.
 StandInControl::StandInControl(const char* path, const std::string& prefix)
     : handle_(keepLoaded(path)), prefix_(prefix) {
   reset_ = control<decltype(reset_)>("reset");
@@ -108,7 +205,7 @@
 }
 
 void* StandInControl::symbol(const std::string& name) const {
-  return resolve<void*>(handle_, (prefix_ + "_" + name).c_str());
+  return resolve<void*>(handle_, prefix_, name);
 }
 
 void StandInControl::reset() const {
@@ -123,9 +220,10 @@
   return readCalls(count_, callName_);
 }
 
-// These controls resolve in the body, after the base constructor has loaded the library and set
-// handle_ and prefix_, which control relies on.
-QPxiControl::QPxiControl() : StandInControl(QVSIM_QPXI_PATH, "qvsim_qpxi") {
+// checkedPath runs before the base constructor, so one error covers the shared controls and the
+// class's own. These controls resolve in the body, after the base constructor has set handle_ and
+// prefix_, which control relies on.
+QPxiControl::QPxiControl() : StandInControl(checkedPath(kQPxiControls), kQPxiControls.prefix) {
   addDevice_ = control<decltype(addDevice_)>("addDevice");
   setTriggerBridges_ = control<decltype(setTriggerBridges_)>("setTriggerBridges");
   invalidateSessions_ = control<decltype(invalidateSessions_)>("invalidateSessions");
@@ -149,7 +247,7 @@
   return openHandles_();
 }
 
-RoCoControl::RoCoControl() : StandInControl(QVSIM_ROCO_PATH, "qvsim_roco") {
+RoCoControl::RoCoControl() : StandInControl(checkedPath(kRoCoControls), kRoCoControls.prefix) {
   openSessions_ = control<decltype(openSessions_)>("openSessions");
   failAt_ = control<decltype(failAt_)>("failAt");
   setTerminals_ = control<decltype(setTerminals_)>("setTerminals");
@@ -181,7 +279,7 @@
   return readCalls(routeCount_, route_);
 }
 
-P2PControl::P2PControl() : StandInControl(QVSIM_P2P_PATH, "qvsim_p2p") {
+P2PControl::P2PControl() : StandInControl(checkedPath(kP2PControls), kP2PControls.prefix) {
   registered_ = control<decltype(registered_)>("registered");
   query_ = control<decltype(query_)>("query");
   describe_ = control<decltype(describe_)>("describe");
